Text reports do not line up when a label contains characters outside ASCII. The space after each label is worked out from its length in bytes, so an accented letter, which takes two bytes or more in UTF-8 but one column on screen, pushes the values on the other lines to the right. Labels in Chinese, Japanese or Korean are off as well. Values should start in the same terminal column whether labels hold accented letters, East Asian characters or plain ASCII. Malformed UTF-8 must not break the report. Reports with ASCII labels and JSON output must stay as they are.

print_text promises a column of values: it finds the widest label and pads every shorter one so that the values line up. The measure it uses is label.size(), which is the number of bytes in a std::string. For ASCII that equals the number of terminal columns, so the "minor" and "size" example in the comment works out. For any other text the two numbers differ, and the padding is computed from the wrong one.

A small case shows it. Take the labels "café" and "size", with the é stored as one precomposed code point. "café" is five bytes but four columns, so width becomes 5. The "café" line gets 5 - 5 + 1, one blank, and its value starts after six columns. The "size" line gets 5 - 4 + 1, two blanks, and its value starts after seven. Both labels look equally long on screen, yet their values are one column apart. Each further two-byte letter in a label widens the gap by another column.

The labels are not all fixed words. text_lines copies item.label for each entry of an item list, and the label is a free std::string that the verb fills in. The list, info and status verbs all print through print_report, and some of their item labels probably carry names or paths from the system, where non-ASCII text is ordinary. I would still have to check which verbs do that, but the renderer should not depend on the answer.

The cheapest remedy is to count code points by skipping UTF-8 continuation bytes. That repairs "café" but not East Asian text, because a CJK ideograph takes two columns. With the labels "日本" and "size", a code point count gives 2 and 4, so width is 4 and "日本" gets three blanks. Its value then starts after eight columns, while the one for "size" starts after six. Today's byte count gives 6 and 4, which puts the values after six and eight columns. One wrong measure would simply replace another, so I want real column widths.

The platform offers wcwidth, but its result depends on the process locale, and I would have to convert through wide characters first. I do not want the layout of a report to change with whether setlocale has been called. A short table of code point ranges in this file gives the same answer everywhere. ColumnRange holds a first and last code point and their column count, and any code point that matches no range counts as one column, which covers ASCII and precomposed Latin letters.

The table needs zero-width ranges as well as double-width ones. An accented letter can also be stored as a base letter followed by a combining accent, so "café" may arrive as six bytes that still fill four columns. The range from 0x0300 to 0x036F handles that. Decomposed Korean needs something similar: the leading jamo takes two columns, and the vowels and finals that join it take none. The kana voicing marks 0x3099 and 0x309A lie inside the broad CJK range, so the lookup takes the first match and the zero-width ranges come first.

The table is deliberately an approximation of the full Unicode width data. It covers combining accents, Hangul, kana, ideographs, fullwidth forms and the main block of pictographs, which are the characters I expect in a name. Terminals themselves disagree about rarer symbols, so a complete table would cost many lines and still not settle every case. If another script turns out to matter, it is one more row.

Decoding has to cope with bytes that are not valid UTF-8, since a Linux path may contain any byte except NUL and the slash that separates its parts. display_columns reads the lead byte, takes the sequence length from it, and collects continuation bytes while they are there. If the sequence is cut short, it counts the lead byte as one column, moves on by a single byte and carries on from there. A label that ends in a lone 0xC3 after "caf" therefore measures four columns. The loop always moves forward by at least one byte and never reads past the end of the text.

The width of a label is needed twice, once to find the maximum and once to pad. Instead of decoding each label twice in print_text, I let text_lines measure it when it builds the line. A pair has no room for a third value with a clear name, so a small TextLine struct with label, value and label_columns replaces it. Both places that append a line, the one for items and the one for ordinary fields, then go through the same measurement, and neither kind of label can be left on the byte count.

With that in place, "café" and "size" both measure 4, each gets one blank, and both values start after six columns. "日本" also measures 4, two columns for each ideograph, so next to "size" it gives the same result. The subtraction in print_text remains safe because width is the maximum of the very label_columns values that are subtracted from it. The bytes of the label itself are written unchanged; only the number of blanks differs.

For ASCII labels every byte is a code point of one column, so display_columns returns exactly what size() returns and the text output is byte for byte the same. That matters because scripts may already read it. The values are not measured at all, since nothing is aligned after them. JSON does not go through text_lines or print_text, so the objects that print_report writes, and the fields that extent_report.cpp adds through write_json_fields, are unaffected.

Tests can go through print_report with the text format and compare whole strings. I would pin the "café" and "size" pair in precomposed and decomposed form, a pair with "日本", and a label that ends in a lone lead byte. One case should put the non-ASCII label on an item and the ASCII label on a plain field, since the two reach the output along different branches. The "minor" and "size" pair from the comment, with one blank and two, belongs there too, as the guard that ASCII reports do not move.

@@ -1,15 +1,17 @@
 /*
  * Renders a Report, a list of fields with variant values, either as aligned text lines or as one
  * JSON object. Two visitors turn each kind of value into text or into JSON. text_lines flattens
- * item lists into one line per item, so that print_text can align every label to the longest one.
+ * item lists into one line per item and measures each label in terminal columns, so that
+ * print_text can align every value to the widest label.
  * write_json_fields is also exposed for printers that add fields to an object of their own, and it
  * recurses through item lists.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
-#include <utility>
+#include <string_view>
 
 #include "json_writer.h"
 
@@ -72,21 +74,81 @@
     }
 };
 
-// The label and value of every text line, in order.
-std::vector<std::pair<std::string, std::string>> text_lines(const Report& report) {
-    std::vector<std::pair<std::string, std::string>> lines;
+// The terminal columns that each code point from `first` to `last` takes up.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The first range that matches counts. A code point outside all of them takes up one column.
+constexpr ColumnRange column_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading jamo
+    {0x3099, 0x309A, 0},    // kana voicing marks, inside the CJK range below
+    {0x1100, 0x115F, 2},    // leading Hangul jamo
+    {0x2E80, 0xA4CF, 2},    // CJK punctuation, kana and ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t code_point_columns(char32_t code_point) {
+    for (const ColumnRange& range : column_ranges) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// The terminal columns that UTF-8 text takes up.
+std::size_t display_columns(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code_point = length == 1 ? lead : lead & (0x7FU >> length);
+        std::size_t read = 1;
+        for (; read < length && pos + read < text.size(); ++read) {
+            const auto next = static_cast<unsigned char>(text[pos + read]);
+            if ((next & 0xC0U) != 0x80U) {
+                break;
+            }
+            code_point = (code_point << 6U) | (next & 0x3FU);
+        }
+        // The lead byte of a sequence that is cut short counts as one column by itself.
+        const bool complete = read == length;
+        columns += complete ? code_point_columns(code_point) : 1;
+        pos += complete ? length : 1;
+    }
+    return columns;
+}
+
+struct TextLine {
+    std::string label;
+    std::string value;
+    std::size_t label_columns;
+};
+
+// Every text line, in order.
+std::vector<TextLine> text_lines(const Report& report) {
+    std::vector<TextLine> lines;
     for (const Field& field : report) {
         // A list of items adds no line for itself; its field label is dropped, and each item gives
         // a line with its own label and summary.
         if (const auto* items = std::get_if<ItemList>(&field.value)) {
             for (const ReportItem& item : *items) {
-                lines.emplace_back(item.label, item.summary);
+                lines.push_back({item.label, item.summary, display_columns(item.label)});
             }
             continue;
         }
         std::ostringstream value;
         std::visit(TextValue{value}, field.value);
-        lines.emplace_back(field.label, value.str());
+        lines.push_back({field.label, value.str(), display_columns(field.label)});
     }
     return lines;
 }
@@ -94,13 +156,14 @@
 void print_text(const Report& report, std::ostream& out) {
     const auto lines = text_lines(report);
     // The widest label sets the column: with labels "minor" and "size", "minor:" is followed by
-    // one blank and "size:" by two, so the values line up.
+    // one blank and "size:" by two, so the values line up. Widths are terminal columns, not bytes.
     std::size_t width = 0;
-    for (const auto& [label, value] : lines) {
-        width = std::max(width, label.size());
+    for (const TextLine& line : lines) {
+        width = std::max(width, line.label_columns);
     }
-    for (const auto& [label, value] : lines) {
-        out << label << ':' << std::string(width - label.size() + 1, ' ') << value << '\n';
+    for (const TextLine& line : lines) {
+        const std::string padding(width - line.label_columns + 1, ' ');
+        out << line.label << ':' << padding << line.value << '\n';
     }
 }
 
